The set-up tests check some rules for one colour only. The castling field is read only with White to move, and there only the main key is compared with the recomputed one, not the pawn key. Several refused en-passant targets and several material limits are likewise tried for just one colour, so a mistake in the other colour's handling could pass unnoticed. Run the castling combinations with either side to move and check both keys. Check the existing en-passant and material cases with the colours exchanged too. Keep the present checks, and make failures show the position used.

The castling test sets up one board with the kings and rooks at home and walks through the sixteen values of `rok`. The text it builds always contains `w`, so Black is never to move there. After each set-up it compares `rok` with the loop index and `key` with the value from `derive`. The pawn key is not compared, although `derive` mixes `castleKeys` into `pawnKey` as well as into `key`. A set-up that forgot the rights in the pawn key for some combination would therefore pass this loop.

The material and en-passant tests have a related weakness. Each row is one FEN text, set up exactly as written. The row with bishops on d1 and e2 expects `MATERIAL_OUT_OF_TABLE` for two light white bishops, but in that form it says nothing about two black bishops on one square colour. The row with the pawns on a6 and h5 checks that a distant white pawn does not count as a neighbour when White is to move, and again it says nothing about Black in the same situation.

I could write the missing rows by hand. That would lengthen both tables, and whoever adds a row later would have to remember its counterpart. These rules are the same for both colours, so the counterpart can be computed. I prefer a small function, `mirrored`, which turns a FEN text into the same position with the colours exchanged. A new row then covers both colours without further work.

The function reverses the order of the ranks and changes the case of each piece letter, while digits stay as they are. It then switches the side to move and reflects the rank of the en-passant square if there is one. Files do not move, so the kings in these rows remain on the e-file and a pawn beside another pawn is still beside it. The move counters are copied unchanged.

Castling rights are the one field I leave out of the function. Exchanging the case of `KQkq` gives `kqKQ`, and the set-up accepts the letters in one order only, so they would also have to be sorted. The material and en-passant rows carry `-` in that field, so I state this requirement in the comment. For the castling test no mirroring is needed: its board is already symmetric, and an inner loop over `w` and `b` is enough.

The inner loop keeps the expectation for `rok` independent of the side to move. For `v` equal to 1 the present code sets up `r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1` and expects 1. The new loop sets up that text and also the one with `b K`, and expects 1 both times. Neither king is attacked on this board, so the set-up check has no reason to object to Black having the move. Both keys are then compared with a single `derive` result, which includes `sideKey` in the main key only when White is to move.

For material, the bishop row `4k3/8/8/8/8/8/4B3/3BK3 w - - 0 1` becomes `3bk3/4b3/8/8/8/8/8/4K3 b - - 0 1`. The vertical reflection changes the square colour, so the two light white bishops become two dark black ones on d8 and e7. They still share a square colour, and the expected flag is still true. This is worth a sentence in the comment, because the existing text speaks of light bishops. The second check, which masks the flag off and compares the sum with `derive`, applies to both texts without any adjustment.

For en passant, the row `4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1` becomes `4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1`. The expected square changes from 16 to 40, which is 16 with the rank bits flipped by an exclusive or with 56. A value of 0 means no target and must stay 0, so it cannot go through the same formula. The row with the pawns on a6 and h5 becomes `4k3/8/8/8/7P/p7/8/4K3 b - h3 0 1`, and the target is still dropped.

The en-passant loop body does more than compare `ep`. When no target is expected, it replaces the en-passant field with `-` and checks that the key is unchanged. That should hold for the exchanged position too, so I move the whole body into a local lambda that takes the text and the expected square. The loop calls it once for the row as written and once for its counterpart. The search for the first ` - ` still works, because mirroring leaves the layout of the fields alone.

Failure messages need care, since one row now stands for two positions. Printing `c.fen` would point at the wrong text when only the exchanged position fails, so the messages print the text that is actually set up, and the castling messages print the side as well as the rights. The symmetry itself is my reading of the rules in `board.h`, where both colours are described by parallel constants. The set-up code probably follows it, and running these tests will confirm that.

@@ -1,6 +1,7 @@
 // Position set-up from FEN and the start position, with its diagnostics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/board.h"
@@ -31,6 +32,28 @@
     *status = e.status;
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Returns the same position with the colours exchanged: the ranks in reverse order, the piece
+// letters in the other case, the other side to move and the en-passant square on the reflected
+// rank. The castling field must be "-", because exchanged letters would also need a new order.
+std::string mirrored(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string field, rank;
+  for (size_t i = 0; i <= end; ++i) {
+    const unsigned char c = fen[i];
+    if (c == '/' || c == ' ') {
+      field = field.empty() ? rank : rank + "/" + field;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  // The rest looks like " w - e6 0 1": the side is at index 1, the en-passant field at index 5.
+  std::string rest = fen.substr(end);
+  rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  if (rest[5] != '-') rest[6] = char('1' + '8' - rest[6]);
+  return field + rest;
 }
 
 // The SHAH rows attack the king of the side that is not to move, such as a white rook on e7 beside
@@ -156,9 +179,14 @@
   for (int v = 0; v < 16; ++v) {
     // Both kings and all four rooks stand at home, so no combination of rights runs into the rok
     // diagnostic.
-    setFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights[v] + " - 0 1");
-    EXPECT_EQ(currentState->rok, v) << rights[v];
-    EXPECT_EQ(currentState->key, derive().key);
+    for (const char* side : {"w", "b"}) {
+      setFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + rights[v] + " - 0 1");
+      EXPECT_EQ(currentState->rok, v) << side << " " << rights[v];
+      // The rights enter both keys, the side to move only the main one.
+      const Derived d = derive();
+      EXPECT_EQ(currentState->key, d.key) << side << " " << rights[v];
+      EXPECT_EQ(currentState->pawnKey, d.pawnKey) << side << " " << rights[v];
+    }
   }
 }
 
@@ -201,13 +229,16 @@
       {"rrr1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},  {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", false},
   };
   for (const auto& c : cases) {
-    setFen(c.fen);
-    // Two knights stay inside the table and three do not. Bishops count by square colour, so a
-    // pair on c1 and d1 is inside while two light ones are outside.
-    EXPECT_EQ((currentState->material & MATERIAL_OUT_OF_TABLE) != 0, c.out) << c.fen;
-    // derive adds up plain piece values without the flag, so the flag is masked off before the
-    // sums are compared.
-    EXPECT_EQ(currentState->material & ~MATERIAL_OUT_OF_TABLE, derive().material) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      setFen(fen);
+      // Two knights stay inside the table and three do not. Bishops count by square colour, so a
+      // pair on c1 and d1 is inside while two light ones are outside. Mirrored, the two light
+      // bishops become two dark ones of the other side, which are outside as well.
+      EXPECT_EQ((currentState->material & MATERIAL_OUT_OF_TABLE) != 0, c.out) << fen;
+      // derive adds up plain piece values without the flag, so the flag is masked off before the
+      // sums are compared.
+      EXPECT_EQ(currentState->material & ~MATERIAL_OUT_OF_TABLE, derive().material) << fen;
+    }
   }
 }
 
@@ -235,14 +266,13 @@
       {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", 0},     // a6 is not beside h5
       {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", A3},    //
   };
-  for (const auto& c : cases) {
+  const auto check = [](const std::string& fen, int ep) {
     // A target that nobody can use is dropped silently, unlike the malformed squares e9 or z3,
     // which end the program.
-    setFen(c.fen);
-    EXPECT_EQ(currentState->ep, c.ep) << c.fen;
-    EXPECT_EQ(currentState->key, derive().key) << c.fen;
-    if (c.ep == 0) {
-      const std::string fen = c.fen;
+    setFen(fen);
+    EXPECT_EQ(currentState->ep, ep) << fen;
+    EXPECT_EQ(currentState->key, derive().key) << fen;
+    if (ep == 0) {
       // The first " - " is the castling field, so three characters further the en-passant field
       // begins. Replacing its two characters turns "b - e3 0 1" into "b - - 0 1".
       const size_t at = fen.find(" - ") + 3;
@@ -253,6 +283,11 @@
       setFen(plain);
       EXPECT_EQ(currentState->key, key) << plain;
     }
+  };
+  for (const auto& c : cases) {
+    check(c.fen, c.ep);
+    // With the colours exchanged the target lies on the reflected rank; no target stays 0.
+    check(mirrored(c.fen), c.ep ? c.ep ^ 56 : 0);
   }
 }
 
